When the loopback test server fails to start, the exception carries only the system's error text, such as "Address already in use". The message should also say which socket call failed and, when binding fails, the requested port, so a failed test run can be diagnosed from its output.

All five setup calls in the constructor go through check, which throws std::system_error built from errno and std::generic_category() alone. The message is therefore only the text for the errno value. Several of these calls can fail with the same value: EADDRINUSE can come from bind or from listen, and EBADF from any call that takes m_listener. The exception does not say which call it was, nor which port was requested.

I will give check a second parameter that names the step and pass it to the std::system_error constructor that takes a text. The exception type and its code() stay the same, so code that catches std::system_error or compares the error code gets what it gets today; only what() grows. The alternative is to wrap the exception in the existing catch block, but that block does not know which call failed, and the socket call in the initializer list runs before the try begins. Naming the step at each call covers both.

The delicate point is errno. If the text were built as a std::string inside the argument list, the allocation could run after the failing call and before check reads errno, because the order of argument evaluation is unspecified. The parameter is therefore a const char *, four of the calls pass literals, and the text with the port is built before bind runs. The port in it is the constructor argument, so a request for a free port reads as port 0, which is accurate, since no port has been assigned at that moment.

With port 8080 already taken by a listening socket, the present what() is typically "Address already in use"; it becomes "bind to port 8080: Address already in use". If the process has run out of descriptors, "Too many open files" becomes "socket: Too many open files". A test could start one server, construct a second on the first one's port(), and expect a std::system_error whose code equals std::errc::address_in_use and whose message contains "bind to port" and that number.

@@ -27,11 +27,12 @@
 using namespace std::chrono_literals;
 
 // Turns a negative POSIX result into a std::system_error carrying errno, so each setup step fails
-// with an exception.
-int check(int result)
+// with an exception whose message begins with `step`. A plain C string, because building a
+// std::string among the arguments could change errno before it is read here.
+int check(int result, const char *step)
 {
     if (result < 0)
-        throw std::system_error(errno, std::generic_category());
+        throw std::system_error(errno, std::generic_category(), step);
     return result;
 }
 
@@ -127,21 +128,22 @@
 
 HttpServer::HttpServer(std::function<void(Exchange &)> answer, std::uint16_t port)
     : m_answer(std::move(answer))
-    , m_listener(check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)))
+    , m_listener(check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"))
 {
     try {
         const int on = 1;
         // Lets a fixed port be bound again while earlier connections to it linger in TIME_WAIT.
-        check(setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
+        check(setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        check(bind(m_listener, generic(address), sizeof address));
-        check(listen(m_listener, SOMAXCONN));
+        const std::string bindStep = "bind to port " + std::to_string(port);
+        check(bind(m_listener, generic(address), sizeof address), bindStep.c_str());
+        check(listen(m_listener, SOMAXCONN), "listen");
         socklen_t size = sizeof address;
         // With port 0 the kernel picks the port, so the real one is read back here.
-        check(getsockname(m_listener, generic(address), &size));
+        check(getsockname(m_listener, generic(address), &size), "getsockname");
         m_port = ntohs(address.sin_port);
     } catch (...) {
         // The acceptor has not started yet, so only the listener needs closing before rethrowing.
